When standard output cannot be written, for instance because it is redirected to a file on a full disk, `passerel --help` and `passerel --version` still end with code 0 and say nothing. A script then takes an empty or truncated answer for a good one. Both options should report the failure on standard error and end with code 1, and the help text should document that code.

The `Aide` case calls `std::fputs` and the `Version` case calls `std::puts`. Both ignore the result and then return 0. Checking those results alone would not be enough: when standard output is redirected to a file, the C library normally buffers it in full, so a text this short only goes into memory and the call succeeds. The real write then happens at the flush on exit, after `main` has already settled on 0. The help text states that 0 means the help or the version was displayed, so in this case the program contradicts its own documentation.

I want the write to be complete, or known to have failed, before the exit code is chosen. A small function, `repondre`, therefore writes the text, calls `std::fflush`, and returns 0 only if both succeed. Both cases can then return its result directly. I prefer this to a check registered with `atexit`: a function called at that stage can no longer simply return a code from `main`, and it would also run for the window, which has no answer to write. Repeating the test in both cases would work too, but the message and the code could drift apart over time.

The failure needs a code of its own. The help text gives 2 to an incorrect call, and here the call is correct, so I take 1, which is free in that list and is the usual code for a general failure. The help text gains a line for it between 0 and 2. The message goes to standard error with the same "passerel : " prefix as the complaint about an incorrect call, and it adds the system's reason through `std::strerror(errno)`. That reason probably appears in English, since the locale is not likely to be set this early, but it still tells a full disk from a closed descriptor.

Take `passerel --version > /dev/full`. Today `std::puts` fills the buffer, `main` returns 0, and the text is lost without a word. With the flush, `std::fflush` fails with `ENOSPC`, standard error receives "passerel : écriture impossible sur la sortie standard : No space left on device", and the code is 1. With a working output, `passerel --version` still prints "passerel ", the version and a newline, and returns 0. As `std::fputs` does not add the newline that `std::puts` adds, the literal now has to carry it.

A test should run both options with standard output on `/dev/full` and expect code 1 and a non-empty standard error. It should also run them through a pipe that is read to the end, and expect code 0, an empty standard error and a version line ending in exactly one newline. A closed standard output, as with `>&-`, takes the same failure path with a different reason, so a test should not pin the `strerror` wording. If a manual page or a test repeats the list of exit codes, it still has to be checked against the new line.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,9 +27,21 @@
                     "\n"
                     "Code de sortie :\n"
                     "  0    la fenêtre a été fermée, ou l'aide ou la version affichée\n"
+                    "  1    l'aide ou la version n'a pas pu être écrite\n"
                     "  2    l'appel est incorrect\n"
                     "\n"
                     "La commande qmb2kel(1) convertit sans fenêtre.\n";
+
+// Writes the answer to --help or --version and returns the exit code. Redirected output is buffered: without
+// the flush, a full disk would only show once main has returned, too late to change the code.
+int repondre(const char *texte)
+{
+    if (std::fputs(texte, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "passerel : écriture impossible sur la sortie standard : %s\n",
+                 std::strerror(errno));
+    return 1;
+}
 
 } // namespace
 
@@ -36,11 +50,9 @@
     const Appel appel = lireAppel(argc, argv);
     switch (appel.quoi) {
     case Appel::Quoi::Aide:
-        std::fputs(Aide, stdout);
-        return 0;
+        return repondre(Aide);
     case Appel::Quoi::Version:
-        std::puts("passerel " PASSEREL_VERSION);
-        return 0;
+        return repondre("passerel " PASSEREL_VERSION "\n");
     case Appel::Quoi::Incorrect:
         std::fprintf(stderr, "passerel : %s\nSaisissez « passerel --help » pour plus d'informations.\n",
                      appel.raison.toLocal8Bit().constData());
